Help > Contents opens the German help only when the running locale code is exactly 407. Someone running the program in Austrian German (C07) therefore gets the English file, and a help file translated into French can never be opened. The German help should serve every German-speaking region. A help file placed in the program's folder, named like the English one with _40C (the locale code) before .htm, should open for that language, and a region's own file should come first. If the chosen file is missing, the English help should open instead, so that users are not left without help.

HelpFilePath compares CurrentLanguage().Code with the literal 407 and picks between two fixed names: the German file on a match and the English file for everything else. The Help > Contents handler passes that path straight to QDesktopServices::openUrl. So two separate decisions rest on one string comparison: which language the user reads, and which file is meant to exist for it.

The comparison is too narrow because the code identifies a language together with a region. LanguageInfo describes Code as a hexadecimal locale code and gives C07 together with Austria as its example. In such a code the low ten bits hold the language and the bits above them hold the region. 407 and C07 share the language value 0x07, but as strings they differ, so the Austrian user falls into the English branch although a German help file is supplied.

The second gap concerns languages other than German and English. The program can run in a language served by a library file, for example French with code 40C, yet HelpFilePath has no third name to offer. Even if somebody writes a French help file and puts it next to the program, nothing ever looks for it. I want a translator to be able to add such a file without a change to the program, so its name has to follow from the locale code.

I read the code as a base-16 number and mask it with 0x3FF. A longer list of string comparisons for the German regions would repair Austria, but it would have to name each region and would do nothing for added files. With the number, one test against 0x07 covers every German region, and the same number yields the names to look for. Formatting it again with toUpper also gives one spelling of the file name, which matters on file systems that distinguish upper and lower case.

The lookup order goes from specific to general. HelpFilePath first tries an added file for the exact code, then one for the language's main region, which is 0x400 combined with the language bits, and finally returns the supplied file. For Canadian French, C0C, that means the _C0C file, then the _40C file, then the supplied English one. For 407 and 409 the first two names coincide, so the same check simply runs twice, which is harmless for a menu click. The main region is only a convention, and for a few languages its text may not suit the other regions. That is why the region's own file must win.

Two inputs show the difference. With C07 and only the two supplied files in the folder, the present comparison fails and the English path comes back. Under the new lookup 0xC07 masked with 0x3FF is 0x07, neither _C07 nor _407 exists, and the German path comes back. With 40C and an added _40C file, today's result is still the English path, while the new result is the added file. Without that file, 40C keeps giving the English path.

A missing file needs care. Today the handler hands over a path whether or not the file is there, and the comment says that a missing file opens nothing and says nothing. If the German file is absent but the English one is present, opening the English one is clearly more useful. If both are absent, I still hand over the running language's path exactly as now, so the silent outcome stays and no message box appears.

I keep that last fallback in the opening step and out of HelpFilePath. The function is public, and its declaration describes it as the help file of the running language in the program's folder. Returning the supplied German path even when that file is absent stays true to this description and leaves the result for 407 unchanged when no file has been added. Its signature stays the same too, so callers need no change. The added files are different, because their existence is the only sign that somebody supplied them, so there the function has to check the disk.

Odd codes should not cause trouble. toInt with base 16 returns 0 when the text is empty or not hexadecimal, and 0 has no German language bits, so such a code ends at the supplied English help as it does now. I use QFileInfo::isFile so that a folder which happens to carry a help file's name is not taken for one. The check runs at each click, so a file dropped into the folder while the program runs is found without a restart.

A test should pin the path for 407, C07 and 807 as the German file, and for 409, 40C and an empty code as the English file, all with no added files present. Then it should create a _40C file in the application folder and expect it for both 40C and C0C, and add a _C0C file and expect C0C to prefer it. For the menu action, a URL handler for the file scheme can check that German falls back to the English file when only that one exists, and that with neither file the German path is still the one handed over.

@@ -1,5 +1,5 @@
-// The Help menu (help file, company links, mail links, the fee pages of the Sources submenu) and
-// File > New Window.
+// The Help menu (the help file for the running language and region, company links, mail links, the
+// fee pages of the Sources submenu) and File > New Window.
 
 #include "frmeBayFees.h"
 
@@ -12,11 +12,41 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// A locale code holds the language in its low ten bits and the region in the bits above them:
+// 407, 807 and C07 are all German. The main region of a language is the one numbered 400.
+constexpr int LanguageBits = 0x3FF;
+constexpr int MainRegion = 0x400;
+constexpr int GermanLanguage = 0x07;
+
+// The full path of a file in the program's folder, where the help files stand.
+QString programFile(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The help file that comes with the program: the German one for every German-speaking region,
+// the English one for any other locale.
+QString suppliedHelpFile(int locale)
+{
+    const bool german = (locale & LanguageBits) == GermanLanguage;
+    return programFile(german ? QStringLiteral("wertolino_hilfe.htm") : QStringLiteral("calvextra_help.htm"));
+}
+
+// The name under which a translated help file can be added for a locale: the English file's name
+// with the locale code in capitals, "_40C" for French.
+QString addedHelpFile(int locale)
+{
+    const QString code = QString::number(locale, 16).toUpper();
+    return programFile(QStringLiteral("calvextra_help_%1.htm").arg(code));
+}
 
 // A mail link with its subject encoded, so that blanks and other characters reach the mail
 // program intact.
@@ -29,6 +59,15 @@
     return link;
 }
 
+// Opens a help file, or the supplied English one when only that exists. When both are missing
+// the path goes to the desktop all the same, which opens nothing.
+void openHelpFile(const QString &path)
+{
+    const QString english = suppliedHelpFile(0);
+    const bool useEnglish = !QFileInfo(path).isFile() && QFileInfo(english).isFile();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(useEnglish ? english : path));
+}
+
 } // namespace
 
 QString &frmeBayFees::NewWindowProgram()
@@ -39,16 +78,22 @@
 
 QString frmeBayFees::HelpFilePath()
 {
-    const bool german = CurrentLanguage().Code == QLatin1String("407");
-    return QDir(QCoreApplication::applicationDirPath())
-        .filePath(german ? QStringLiteral("wertolino_hilfe.htm") : QStringLiteral("calvextra_help.htm"));
+    // A code that is no hexadecimal number reads as 0, which has the English help.
+    const int locale = CurrentLanguage().Code.toInt(nullptr, 16);
+    // An added file for the very region goes before one for the language's main region.
+    const QString added[] = {addedHelpFile(locale), addedHelpFile(MainRegion | (locale & LanguageBits))};
+    for (const QString &path : added) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return suppliedHelpFile(locale);
 }
 
 void frmeBayFees::connectHelpMenu()
 {
-    // A missing help file opens nothing and says nothing.
-    connect(mnuHelpContents, &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFilePath())); });
+    // A missing help file gives way to the English one; without that, nothing opens and nothing
+    // is said.
+    connect(mnuHelpContents, &QAction::triggered, this, [] { openHelpFile(HelpFilePath()); });
     connect(mnuHelpAbout, &QAction::triggered, this, [this] { Q_EMIT AboutRequested(); });
     connect(mnuHelpUpdate, &QAction::triggered, this, [this] { Q_EMIT UpdateCheckRequested(); });
     connect(mnuHelpHomepage, &QAction::triggered, this, [this] { OpenURL(QUrl(Brand().CompanyURL)); });
